`-DistancePath:`, `-VersionInfo:` and `-UDID:` take their value only when it is joined to the colon. With a blank in between, the value is silently lost. Accept the value as the following argument too, unless that argument starts with a dash, so that hand-typed command lines and scripts work.

`ParseUpdaterCommandLine` looks at each argument on its own. For the three switches that carry a value, it stores whatever `mid` returns after the prefix. If someone types a blank after the colon, the shell splits the text into two arguments. The first then yields an empty string, and the second matches no branch and is dropped without a word. An empty version matters beyond this function, because `IsNothingToDo` answers true for it, so the run looks as if it had been asked for nothing.

The loop has to be able to look at the next argument and step over it, which the range-based form cannot do. I therefore switch to an index and put the lookup into one file-local helper that the three switches share. The alternative is to remember a pending target and fill it on the next pass, but that spreads the rule over two iterations and needs extra state. `-Replace:` needs nothing, since it only sets `ReplaceGiven` and its value is not used.

For `-VersionInfo:` followed by `1.0.70`, the present lines leave `m_versionInfo` empty, whereas the new ones store `1.0.70`. For `-UDID:` followed by `-MeunOpenRun`, both give an empty `m_udid` and set `MenuMode`, because an argument with a leading dash is never taken as a value. A value that itself begins with a dash therefore has to stay joined to the colon, as in `-UDID:-5`. The joined form always wins: once text follows the colon, the next argument is left alone.

One result does change for existing command lines: a plain word after an empty switch used to be ignored and now becomes its value. A test should pin down the split form for all three switches, an empty switch followed by another switch, an empty switch at the end of the list, and a joined value followed by a stray word.

@@ -16,6 +16,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+// The value of the switch at *index: the text after prefix or, when there is none, the next
+// argument, to which *index then moves. An argument with a leading dash is a switch of its own and
+// never taken as a value.
+QString switchValue(const QStringList &arguments, int *index, const QString &prefix) {
+    const QString joined = arguments.at(*index).mid(prefix.size());
+    const int next = *index + 1;
+    if (!joined.isEmpty() || next >= arguments.size() || arguments.at(next).startsWith(QLatin1Char('-')))
+        return joined;
+    *index = next;
+    return arguments.at(next);
+}
+} // namespace
 
 ModeMagner::ModeMagner(const QString &settingsFolder)
     : m_pathInfoPath(
@@ -38,19 +52,20 @@
     static const QString version = QStringLiteral("-VersionInfo:");
     static const QString replace = QStringLiteral("-Replace:");
     static const QString udid = QStringLiteral("-UDID:");
-    for (const QString &argument : arguments) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         if (argument == QLatin1String("-ChromeFirstRun"))
             m_flags |= FirstRunMode;
         else if (argument == QLatin1String("-MeunOpenRun"))
             m_flags |= MenuMode;
         else if (argument.startsWith(distance))
-            m_distancePath = argument.mid(distance.size());
+            m_distancePath = switchValue(arguments, &i, distance);
         else if (argument.startsWith(version))
-            m_versionInfo = argument.mid(version.size());
+            m_versionInfo = switchValue(arguments, &i, version);
         else if (argument.startsWith(replace))
             m_flags |= ReplaceGiven;
         else if (argument.startsWith(udid))
-            m_udid = argument.mid(udid.size());
+            m_udid = switchValue(arguments, &i, udid);
     }
 }
 
